In the error handler, every message that goes on within the designer spells out its own "Press Any Key" prompt and separately names the screen that follows. Nothing keeps the two in agreement, so a message could promise the menu and open a dialogue. The invalid file name message also repeats the show-and-wait sequence by hand and blanks its two lines with hand-counted widths, which go wrong once the wording changes. Please make the prompt follow from where the message leads, and the blanked width from the text shown. Screens, keys and destinations must stay exactly as they are.

Today a message is described by two independent facts. `ShowAndGoOn` takes the lines to print and a `Next` to return after the key, and the row 22 prompt is simply the last of those lines. "Press Any Key to Return to Menu" is therefore written next to `ShowMainMenu` for the overflow, the empty listing and the bad path, and once more in the general message. "Press Any Key to Continue" is written for the missing file, the bad file name and the file that holds no design.

All of these pairs agree at present, so no wrong screen appears. The weakness is that the agreement rests on whoever writes the next case. The prompt is a promise about the destination, yet the code accepts any combination of the two. There are really only two kinds of ending here, the main menu and the restart of a disk dialogue, and the code should say so.

The `kBadFileName` case is the most awkward one. It cannot use `ShowAndGoOn`, because it has to blank the message between the key and the dialogue. So it calls `ShowLines`, checks the status, waits, checks again, and then prints 37 blanks on row 21 and 26 blanks on row 22. Those two numbers are tied to the wording above them, but only by somebody having counted the characters.

Counting them again shows the rule behind the numbers. "Invalid Disk File Name - Enter Again" has 36 characters and is blanked with 37. "Press Any Key to Continue" has 25 and is blanked with 26. Both widths are the length of the line plus one, so computing `size() + 1` from the text reproduces today's output exactly and keeps following the text if the wording is ever changed. For that, `Lines` should hold `std::string_view` instead of `const char*`, so that the length is at hand.

I replace `ShowAndGoOn` with one helper per ending. `ReturnToMenu` prints the menu prompt on row 22, waits and returns `ShowMainMenu`; an overload prints the message's own lines first. `RestartDialogue` takes the text for row 21 and the dialogue to start, and supplies the continue prompt itself. A case can then no longer pair a prompt with the wrong kind of destination, because it does not write the prompt at all.

I also consider a table that maps each code to its lines and destination. It fits poorly, because the missing file and the bad name choose their destination from `DiskStep`, and the missing file even changes its message when the step is `kListingStep`. The table would need conditions or functions in its rows, and the existing `switch` already expresses that plainly. Keeping the `switch` and shortening its cases is the smaller and clearer step.

Blanking stays specific to the bad file name. The other dialogue messages leave their text on the screen today, and whether each dialogue clears those rows itself is something I would have to check before altering that. So `RestartDialogue` gets an `AfterKey` parameter that defaults to `kLeave`, and only `kBadFileName` passes `kErase`. I prefer a small enum to a `bool`, because a bare `true` at the end of that call would tell the reader nothing.

Take `kBadFileName` with `DiskStep` equal to `kSaveStep`. The present lines print the message on row 21 and the prompt on row 22, wait for a key, write 37 and 26 blanks from column 26, and return `SaveDialogue`. With the new lines the case picks `SaveDialogue` first and hands it to `RestartDialogue`, which prints the same two lines, waits, writes 36 + 1 and 25 + 1 blanks from the same column in the same order, and returns the same dialogue. For `kPathNotFound`, both versions print "Invalid Disk Path - Check Drives" on row 21 and the menu prompt on row 22, then return `ShowMainMenu`.

The choice of dialogue needs care, because two cases make it differently. The bad name distinguishes delete, save and everything else, which means get. The missing file distinguishes only delete from everything else, so a missing file under `kSaveStep` goes to `GetDialogue`. Folding both into one shared function would quietly change that destination, so I leave each rule in its own case; whether that combination deserves a different answer is a separate question about behaviour.

Stops have to keep passing through unchanged. A failed print returns its stop before the wait, and a wait that ends the program returns its stop before anything is blanked or any screen is named. Both helpers check in that order. In the erasing loop each `PrintAt` is checked as well, so a failure on the first row still prevents the second from being written, just as the separate checks do now.

The general message joins in only for its ending. Its row 21 combines "Error Code =" with a printed number, which does not fit a list of fixed texts, so that part stays as it is and only the prompt, the wait and the return become a call to `ReturnToMenu`. `ShowGeneralError` is also called directly by the manual print page, so its signature and its output must not move. The code already builds a `std::string` without including `<string>` directly, and since the new lines use both `std::string` and `std::string_view`, I include both headers.

The lifetime of the `Lines` value is worth a thought, since an `initializer_list` does not own its elements. In `RestartDialogue` it is a local variable initialised straight from braces, so its array lives as long as the variable and the second loop may safely read it again. Tests should pin the prompt together with the screen returned for each code, and for the bad name that rows 21 and 22 are blank after the key under the delete, get and save steps. A run that stops at the wait should show the message still in place and return the stop.

@@ -1,6 +1,8 @@
 // The error handler: every failure of the designer ends here, shows its message over the
 // screen, waits for a key and goes on where the failure's code and DiskStep say.
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/palettes.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-using Lines = std::initializer_list<std::pair<int, const char*>>;
+using Lines = std::initializer_list<std::pair<int, std::string_view>>;
 
 Status ShowLines(Machine& m, Lines lines) {
   for (const auto& [row, text] : lines) {
@@ -20,11 +22,37 @@
   return {};
 }
 
-// The message's lines, a key, then `next`.
-Next ShowAndGoOn(Machine& m, Lines lines, Next next) {
+// The end of every message that leads to the main menu: the prompt that says so, a key, the menu.
+Next ReturnToMenu(Machine& m) {
+  const Status shown = ShowLines(m, {{22, "Press Any Key to Return to Menu"}});
+  if (!shown) return shown.stop();
+  if (const Status waited = m.WaitForKey(); !waited) return waited.stop();
+  return {ShowMainMenu};
+}
+
+// The message's lines, then the same end.
+Next ReturnToMenu(Machine& m, Lines lines) {
+  if (const Status shown = ShowLines(m, lines); !shown) return shown.stop();
+  return ReturnToMenu(m);
+}
+
+// What becomes of a message once its key is typed: it stays on the screen or is blanked out.
+enum class AfterKey { kLeave, kErase };
+
+// `text` on row 21 over the prompt to continue, a key, then `dialogue` from its start.
+Next RestartDialogue(Machine& m, std::string_view text, Next::Run dialogue,
+                     AfterKey after = AfterKey::kLeave) {
+  const Lines lines = {{21, text}, {22, "Press Any Key to Continue"}};
   if (const Status shown = ShowLines(m, lines); !shown) return shown.stop();
   if (const Status waited = m.WaitForKey(); !waited) return waited.stop();
-  return next;
+  if (after == AfterKey::kErase) {
+    // Each line is blanked over its own length and one column more.
+    for (const auto& [row, line] : lines) {
+      const Status erased = PrintAt(m, row, 26, std::string(line.size() + 1, ' '));
+      if (!erased) return erased.stop();
+    }
+  }
+  return {dialogue};
 }
 
 // The display cannot show 640 x 350 in 16 colours: say so in text and end the program.
@@ -61,40 +89,25 @@
 
   switch (code) {
     case ErrorCode::kOverflow:
-      return ShowAndGoOn(m,
-                         {{20, "Calculation Overflow Error - Try Again"},
-                          {21, "Reduce Value for Number of Rotations"},
-                          {22, "Press Any Key to Return to Menu"}},
-                         {ShowMainMenu});
+      return ReturnToMenu(m, {{20, "Calculation Overflow Error - Try Again"},
+                              {21, "Reduce Value for Number of Rotations"}});
     case ErrorCode::kFileNotFound:
       if (program.DiskStep == kListingStep) {
-        return ShowAndGoOn(
-            m, {{21, "No TWL Data File in Directory"}, {22, "Press Any Key to Return to Menu"}},
-            {ShowMainMenu});
+        return ReturnToMenu(m, {{21, "No TWL Data File in Directory"}});
       }
-      return ShowAndGoOn(
-          m, {{21, "Disk File Not Found - Enter Again"}, {22, "Press Any Key to Continue"}},
-          {program.DiskStep == kDeleteStep ? DeleteDialogue : GetDialogue});
+      return RestartDialogue(m, "Disk File Not Found - Enter Again",
+                             program.DiskStep == kDeleteStep ? DeleteDialogue : GetDialogue);
     case ErrorCode::kBadFileName: {
-      const Status shown = ShowLines(
-          m, {{21, "Invalid Disk File Name - Enter Again"}, {22, "Press Any Key to Continue"}});
-      if (!shown) return shown.stop();
-      if (const Status waited = m.WaitForKey(); !waited) return waited.stop();
-      if (const Status s = PrintAt(m, 21, 26, std::string(37, ' ')); !s) return s.stop();
-      if (const Status s = PrintAt(m, 22, 26, std::string(26, ' ')); !s) return s.stop();
-      if (program.DiskStep == kDeleteStep) return {DeleteDialogue};
-      if (program.DiskStep == kSaveStep) return {SaveDialogue};
-      return {GetDialogue};
+      Next::Run dialogue = GetDialogue;
+      if (program.DiskStep == kDeleteStep) dialogue = DeleteDialogue;
+      if (program.DiskStep == kSaveStep) dialogue = SaveDialogue;
+      return RestartDialogue(m, "Invalid Disk File Name - Enter Again", dialogue, AfterKey::kErase);
     }
     case ErrorCode::kNotADesignFile:
       // Only the get dialogue reads a file as a design.
-      return ShowAndGoOn(
-          m, {{21, "Not a TWL Data File - Enter Again"}, {22, "Press Any Key to Continue"}},
-          {GetDialogue});
+      return RestartDialogue(m, "Not a TWL Data File - Enter Again", GetDialogue);
     case ErrorCode::kPathNotFound:
-      return ShowAndGoOn(
-          m, {{21, "Invalid Disk Path - Check Drives"}, {22, "Press Any Key to Return to Menu"}},
-          {ShowMainMenu});
+      return ReturnToMenu(m, {{21, "Invalid Disk Path - Check Drives"}});
     default:
       return ShowGeneralError(program, code);
   }
@@ -107,11 +120,7 @@
   if (const Status s = PrintAt(m, 21, 26, "Error Code ="); !s) return s.stop();
   m.PrintNumber(program.ErrorCode);
   m.EndLine();
-  if (const Status s = PrintLineAt(m, 22, 26, "Press Any Key to Return to Menu"); !s) {
-    return s.stop();
-  }
-  if (const Status waited = m.WaitForKey(); !waited) return waited.stop();
-  return {ShowMainMenu};
+  return ReturnToMenu(m);
 }
 
 }  // namespace twl
